Hand-made and older two-line sets leave some columns blank, and the reader then takes the blank field's value from the columns after it. An epoch year written " 8" before day 264 reads as 82, and a blank inclination can load the next angle instead. Blank piece letters should read as no piece, a blank tens digit of the epoch year as 0, and a blank B* exponent, element set number or revolution number as zero. A blank line number, epoch year, epoch day, first derivative, B* mantissa, angle or mean motion should be refused, naming that field's own columns.

The two-line format is defined by columns, but ParseTwoLineElements reads each line through ScanElementFields, which works like sscanf: a numeric or text conversion skips blanks before it starts. A field with only blanks in its columns therefore does not fail. Its conversion moves on to the next characters that are not blank, and each later conversion starts from the wrong place. The existing repairs fill in a few blanks before the scan, such as the ephemeris type in column 63, but several other fields have no such protection.

The worst case is the epoch year, because the result looks normal. Take columns 19-32 holding " 8264.51782528", which is year 8 and day 264.51782528 with a blank for the tens digit. Today the two-digit year conversion skips the blank and takes "82", and the day conversion then gets 64.51782528. Both values are plausible, so the set is dated to the wrong year and the wrong day. With column 19 turned into '0', the same columns give year 8 and day 264.51782528.

Line 2 has the same fault. Suppose columns 9-16 are blank and the rest holds 247.4627, 0006703, 130.5360, 325.0288, 15.72125391 and " 6353". The inclination becomes 247.4627, the node becomes .0006703, the eccentricity becomes 130.5360 and the argument of pericenter becomes 325.0288. The mean anomaly then takes nine characters of the mean motion, 15.721253, and the mean motion is left with 91. The revolution number still reads as 6353, so read2 is 9 and the scan counts as a success. I want this line refused as Line2Fields with columns 9 to 16.

The fields fall into two groups. Some carry no orbital information, and a blank in them has an obvious meaning: no piece letters, element set number 0, revolution number 0. Others are needed for the orbit, and nobody can say what a blank there means. The first group should be filled in before the scan, and the second should be refused before the scan can borrow digits from a neighbour.

I considered replacing the scan with a reader that cuts out each field by its columns. That would be the cleanest end state, but it would also change how slightly misaligned values are read today, and I cannot judge how many real sets depend on that leniency. Repairing the working copy and then scanning is what this function already does, so I stay with it and keep both ScanElementFields calls as they are.

The column numbers already exist as the kFirst and kLast arrays inside the two failure branches. A check for blank fields needs the same numbers, and a second copy could drift from the first. I therefore move them into two tables, kLine1Fields and kLine2Fields, in the order of the conversions, and add a flag that says whether a field may be blank. The failure branches index these tables with read1 and read2, so a field that does not scan is reported with the same column numbers as before.

The check for blank required fields has to look at line1In and line2In, not at the repaired copies. The repairs on line 2 put zeros into columns 53 and 54, so in the copy a blank mean motion no longer looks blank and scans as 0. The same applies to the epoch year once column 19 is filled. In the unmodified text a year with both columns blank is still recognisable, and it is refused with columns 19 to 20.

Blank piece letters need a little more than a zero, because the piece is text. With "98067   " followed by " 08264.51782528", the piece conversion takes "082", the year becomes 64 and the day becomes .51782528. The set is then probably refused for its day of year, which is perfectly good. I put an 'A' into column 15 so that the conversion stops there, remember this in pieceBlank, and clear piece once the scan has succeeded. A designator that is blank throughout keeps its present filler, which already supplies an 'A', so pieceBlank is false in that case.

An empty piece should also matter for the program's own output. A record with a launch year and number but no letters is probably written with those three columns blank, which would mean that the reader refuses a line the program itself produced. That still has to be checked against the writer, but if it holds, this change also closes that round trip.

The B* exponent is a smaller case of the same kind. With columns 60-61 blank, "0" in column 63 and " 292" as the element set number, the exponent conversion takes the 0 of the ephemeris type, the ephemeris type takes 29 and the element set number takes 2. Filling column 61 gives exponent 0, type 0 and number 292. I fill it only when both columns are blank: a lone sign without its digit is a damaged exponent, and the repair should not invent a value for it.

Filling in a blank revolution number is only safe together with the required-field check. Today, a line with both the inclination and the revolution number blank runs out of numbers, and read2 stays below 9. With a '0' placed in column 68, the shifted fields would suddenly add up to nine conversions, and a refused line would become an accepted wrong one. Because the inclination is checked before the second scan, that combination is refused as Line2Fields at columns 9 to 16.

I keep the order of the refusals sensible. The blank check of line 1 runs after its exponent sign check and before its scan, and the blank check of line 2 runs only after line 1 has scanned. A pair with faults in both lines is therefore still reported for line 1 first. The eccentricity stays permissive, since its blanks are already turned into zeros, and so does the second derivative's mantissa.

Some callers will notice the difference. Sets without piece letters, an element set number or a revolution number, which fail now, will load. Sets with a blank epoch year or a blank mean motion, which can pass now with a borrowed or zero value, will be refused. A blank angle that is already refused today may be reported at columns 64 to 68, and it will now be reported at its own columns. The signature and the set of TwoLineError values do not change.

Tests should start from a valid pair, blank one field, recompute the checksum and parse. For the year " 8" with day 264.51782528 they should pin an epoch in 2008, and for a blank piece an empty launchPiece with the launch number intact. Blank element set and revolution numbers should give 0, and the blank B* exponent should leave element set number 292 alone. For every required field the test should compare the error, the line and both columns, and it should include the pair of blank inclination and blank revolution number.

@@ -32,6 +32,77 @@
         if (Column(line, c) == ' ')
             Column(line, c) = '0';
     }
+}
+
+// The columns (1-based, inclusive) of one field of a line.
+struct FieldColumns {
+    int first;
+    int last;
+    // False: the pair is refused when the columns are blank. True: the repairs
+    // before the scan deal with the blanks.
+    bool mayBeBlank;
+};
+
+// The fields of each line in the order of the conversions that scan them. The
+// scan skips blanks, so a blank field would take its value from the next one.
+constexpr FieldColumns kLine1Fields[15] = {
+    {1, 1, false},    // line number
+    {3, 7, true},     // catalogue number
+    {8, 8, true},     // classification
+    {10, 11, true},   // launch year
+    {12, 14, true},   // launch number
+    {15, 17, true},   // launch piece
+    {19, 20, false},  // epoch year
+    {21, 32, false},  // epoch day of year
+    {34, 43, false},  // first derivative of the mean motion
+    {44, 50, true},   // second derivative, mantissa
+    {51, 52, true},   // second derivative, exponent
+    {53, 59, false},  // B*, mantissa
+    {60, 61, true},   // B*, exponent
+    {63, 63, true},   // ephemeris type
+    {65, 68, true},   // element set number
+};
+constexpr FieldColumns kLine2Fields[9] = {
+    {1, 1, false},    // line number
+    {3, 7, true},     // catalogue number
+    {9, 16, false},   // inclination
+    {18, 25, false},  // right ascension of the ascending node
+    {26, 33, true},   // eccentricity
+    {35, 42, false},  // argument of pericenter
+    {44, 51, false},  // mean anomaly
+    {53, 63, false},  // mean motion
+    {64, 68, true},   // revolution number
+};
+
+bool IsBlankField(std::string_view line, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (line[static_cast<size_t>(c - 1)] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// A field of blanks only becomes a right-aligned 0; any other is left alone.
+void BlankFieldToZero(std::string& line, int first, int last)
+{
+    if (IsBlankField(line, first, last))
+        Column(line, last) = '0';
+}
+
+// False, with the columns of the first such field in why, when a field that
+// must hold a value is blank. Takes the line as given: the repairs hide blanks.
+template <size_t N>
+bool RequiredFieldsFilled(std::string_view line, const FieldColumns (&fields)[N], TwoLineError error, int lineNumber,
+    TwoLineErrorInfo* why)
+{
+    for (const FieldColumns& field : fields) {
+        if (!field.mayBeBlank && IsBlankField(line, field.first, field.last)) {
+            Fail(why, error, lineNumber, field.first, field.last);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The catalogue columns (3-7) hold a number right-aligned: blanks before it
@@ -260,13 +331,16 @@
     }
 
     // Line 1 repairs.
-    bool designatorBlank = true;
-    for (int c = 10; c <= 17; ++c)
-        designatorBlank = designatorBlank && Column(line1, c) == ' ';
-    if (designatorBlank) {
+    if (IsBlankField(line1, 10, 17)) {
         const std::string filler = StrFormat("%02d001A", CurrentTwoDigitYear());
         line1.replace(9, 6, filler);
     }
+    // A launch without piece letters ("98067   "): a letter holds the place,
+    // or the scan would take the epoch year for the piece. It is dropped again
+    // after the scan.
+    const bool pieceBlank = IsBlankField(line1, 15, 17);
+    if (pieceBlank)
+        Column(line1, 15) = 'A';
     if (Column(line1, 45) != ' ')
         Column(line1, 44) = Column(line1, 45);
     Column(line1, 45) = '.';
@@ -279,7 +353,14 @@
     if (Column(line1, 54) != ' ')
         Column(line1, 53) = Column(line1, 54);
     Column(line1, 54) = '.';
+    // An epoch year with a blank tens digit (" 8264.5"): the scan would take
+    // the first digit of the day into the year (82, day 64.5).
+    BlanksToZeros(line1, 19, 19);
+    // A blank B* exponent would take the ephemeris type, and that the element
+    // set number.
+    BlankFieldToZero(line1, 60, 61);
     BlanksToZeros(line1, 63, 63);
+    BlankFieldToZero(line1, 65, 68);
     line1.resize(68);
     // An exponent column holds its sign: a digit there would be read as a
     // sixth mantissa digit and move the exponent (" 1234599" as 0.123459e9).
@@ -295,7 +376,11 @@
     Column(line2, 26) = '.';
     BlanksToZeros(line2, 27, 33);
     BlanksToZeros(line2, 53, 54);
+    BlankFieldToZero(line2, 64, 68);
     line2.resize(68);
+
+    if (!RequiredFieldsFilled(line1In, kLine1Fields, TwoLineError::Line1Fields, 1, why))
+        return false;
 
     int lineNumber1 = 0, designatorYear = 0, launchNumber = 0, epochYear = 0, ddotExponent = 0, bstarExponent = 0;
     int ephemerisType = 0;
@@ -308,13 +393,15 @@
         &designatorYear, &launchNumber, &piece, &epochYear, &epochDay, &meanMotionDot, &ddotMantissa, &ddotExponent,
         &bstarMantissa, &bstarExponent, &ephemerisType, &elementSetNo);
     if (read1 != 15) {
-        // Columns of each conversion, to point at the one that did not read.
-        static constexpr int kFirst[15] = {1, 3, 8, 10, 12, 15, 19, 21, 34, 44, 51, 53, 60, 63, 65};
-        static constexpr int kLast[15] = {1, 7, 8, 11, 14, 17, 20, 32, 43, 50, 52, 59, 61, 63, 68};
-        Fail(why, TwoLineError::Line1Fields, 1, kFirst[read1], kLast[read1]);
-        return false;
-    }
-
+        // Point at the field whose conversion did not read.
+        Fail(why, TwoLineError::Line1Fields, 1, kLine1Fields[read1].first, kLine1Fields[read1].last);
+        return false;
+    }
+    if (pieceBlank)
+        piece.clear();
+
+    if (!RequiredFieldsFilled(line2In, kLine2Fields, TwoLineError::Line2Fields, 2, why))
+        return false;
     int lineNumber2 = 0;
     long revAtEpoch = 0;
     std::string catalog2;
@@ -322,9 +409,7 @@
     const int read2 = ScanElementFields(line2.c_str(), "%2d %5s %9lf %9lf %8lf %9lf %9lf %11lf %5ld", &lineNumber2,
         &catalog2, &inclination, &raan, &eccentricity, &argOfPericenter, &meanAnomaly, &meanMotion, &revAtEpoch);
     if (read2 != 9) {
-        static constexpr int kFirst[9] = {1, 3, 9, 18, 26, 35, 44, 53, 64};
-        static constexpr int kLast[9] = {1, 7, 16, 25, 33, 42, 51, 63, 68};
-        Fail(why, TwoLineError::Line2Fields, 2, kFirst[read2], kLast[read2]);
+        Fail(why, TwoLineError::Line2Fields, 2, kLine2Fields[read2].first, kLine2Fields[read2].last);
         return false;
     }
     if (catalog1 != catalog2) {
